The wfwin reader model tests leave documented behaviour unpinned. The information block is parsed only where it is accepted, so the refusal codes are untested. The main text's own length is never the bound that decides its end. The sprm checks compare sizes, not where an operand lies. CHPX decoding in the newer layout is tried on two bytes only. The style sheet case declares a name table one byte too long for the entries its comment lists. Cover these, together with lookups by style index and the valid colour numbers, so a regression there fails a test.

The information block tests expect `kFibOk` from `WfwFibParse`. The header it comes from also promises three other answers: 2 for an unreadable block, 3 for a foreign file, and 4 for a fast-saved, encrypted or glossary document. These codes decide whether a document is converted at all. Swapping two of them, or losing one flag test, should therefore not pass unnoticed.

`MainTextEndsAtTheSmallestOfItsBounds` names three bounds but lets only two of them win. With a main length of 0xFFFFFFF0 the sum wraps, so the text end 0x900 decides. When the text end becomes 0x2000, the file size 0x1000 decides. An implementation that ignored the main length altogether would pass both checks. Setting the length to 0x100 while the other two bounds stay large gives 0x180 + 0x100, so `MainEnd()` must be 0x280. That is the ordinary case, and the one most worth having.

For the refusals I start from one header that is accepted and spoil a single byte at a time. This matters because the order of the checks inside the parser is not something a test should rest on. If a header were both foreign and fast-saved, the expected code would depend on that order. With one fault per case, the documented code is the only reasonable answer. The main-text test already builds the same kind of header by hand, so both can take it from a small helper, `FibBytes`.

The text start gets two spoiled values. `FibBytes` stores 0x180, and overwriting its second byte with 0 leaves 0x80, which lies inside the 326-byte block. Overwriting that byte with 0x20 gives 0x2080, which lies past a file of 0x1000 bytes. Both must be `kFibUnreadable`. I stay away from a start exactly at the end of the block or of the file, because the header's wording does not settle those two positions. A block one byte short of `kFibSize` covers the remaining unreadable case.

The style sheet input has a real slip. Its comment describes two names, an empty one and "Abc". With the length word these take 2 + 1 + 4 = 7 bytes, but the table declares 8. The name table therefore swallows 0xF0, the byte meant to begin the CHPX table's length. It is read as a third entry of 240 bytes that runs past the table, and the CHPX length then becomes 0x00, 1, which is 256 instead of 240.

The expectations hold either way, because both lengths overrun a 13-byte sheet. Still, the case does not test what it says it tests. Declaring 7 makes the CHPX table start at 0xF0 and overrun by the length that was intended. The slip did exercise one useful thing by accident: good entries survive when a later one is cut. I keep that as an explicit case, a five-byte name table holding "N" and then an entry of length 9 with nothing behind it. It must yield one name.

Neither style sheet input has entries in its CHPX or PAPX table, so nothing shows that the walk moves correctly from one filled table to the next. I add a sheet in which all four parts hold something. The name table takes 6 bytes, the CHPX table 7 and the PAPX table 5, and three styles follow. If any table were stepped over by the wrong amount, the style count of 3 or the base style 1 at index 2 would come out wrong.

The same sheet covers the difference between a part marked 255 and an index past the end of a table. Name 1 and PAPX 0 are marked, while PAPX 2 is simply not there, and callers should see no part in each case. Name 2 has its offset checked as 7, the byte after its length byte. With a standard count of 1, code 0 maps to index 1, and index 0 maps back to code 255 because the conversion wraps in eight bits. I also check that a single byte, too short for the count word, is refused.

For sprms, comparing `operand.size()` alone leaves a hole. For the tab list {15, 3, 1, 2, 0} the present check accepts any three-byte window, including one that starts at the length byte. In these cases the operand always ends where the list ends. So `operand.data()` has to equal the list's end minus the operand size, which is the third byte here, and the length byte is excluded. That one comparison serves the fixed forms as well.

The cursor's own state matters too, because a property list is walked sprm after sprm. The contract says a refused operand leaves the cursor failed, so I compare `cur.ok()` with the expected result in each case. After a success I require `AtEnd()`. Together these catch an operand that is returned correctly while the cursor stops short of it.

The last sprm check allows a cut row definition, and it would also pass if the allowance applied to other length-prefixed forms. The bytes {10, 0, 1, 2} can show the limit. Read for sprm 15, the first byte is a length of 10 with only three bytes behind it, so the take has to fail even with the allowance set. No further input is needed for that.

The newer CHPX form appears only as two bytes, which shows nothing about where its fields lie. I add a full 18-byte one. Byte 9 is 0x46, giving colour 6 in the low five bits and underline 2 in the high three. Byte 10 is 0xFD, giving position -3, so the sign is covered as well. The header documents no place for the size in this form, and I leave `halfPoints` out of these checks instead of guessing one.

The same bytes cut to 10 show what "not given" means in the middle of a record. The colour in byte 9 is still there, while the position and the picture position fall back to 0. I do not check the presence mask of the cut record, because the contract does not say whether bits for missing bytes are cleared. The two-byte case stays, now beside the other newer-form checks instead of inside a test named for the older form.

The colour checks also sit in that older-form test although they have nothing to do with it, so they move into a test of their own. Today only 15 is shown to be valid and 17 to be invalid. I add the whole range 0 to 16, which pins 16 as the last accepted number. The components are then set back to 1, because the next check relies on `r` still being 1 after the refusal of 17. I expect no further colour values, since the contract gives none.

@@ -1,6 +1,6 @@
-// The reader's model without an engine: the information block's older
-// layout, the style sheet's bounded walk, the sprm operands and the
-// character properties.
+// The reader's model without an engine: the information block's check and
+// older layout, the style sheet's bounded walk, the sprm operands, the
+// character properties and the colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,14 @@
 
 namespace lore {
 namespace {
+
+// An accepted header of the newer layout, its text at 0x180.
+std::vector<uint8_t> FibBytes() {
+  std::vector<uint8_t> b(kFibSize, 0);
+  StoreU16le(b.data() + fib::kIdent, kFibIdent);
+  StoreU32le(b.data() + fib::kTextStart, 0x180);
+  return b;
+}
 
 TEST(WfwFib, OlderLayoutMovesItsLastFieldsUp) {
   std::vector<uint8_t> b(kFibSize + 10, 0);
@@ -31,10 +39,7 @@
 }
 
 TEST(WfwFib, MainTextEndsAtTheSmallestOfItsBounds) {
-  std::vector<uint8_t> b(kFibSize, 0);
-  b[0] = 0xDB;
-  b[1] = 0xA5;
-  StoreU32le(b.data() + 0x18, 0x180);
+  std::vector<uint8_t> b = FibBytes();
   StoreU32le(b.data() + 0x34, 0xFFFFFFF0u);  // a length that wraps
   StoreU32le(b.data() + 0x1C, 0x900);
   WfwFib f;
@@ -43,12 +48,38 @@
   StoreU32le(b.data() + 0x1C, 0x2000);
   ASSERT_EQ(WfwFibParse(b.data(), b.size(), 0x1000, f), kFibOk);
   EXPECT_EQ(f.MainEnd(), 0x1000u) << "the file's end";
+  StoreU32le(b.data() + 0x34, 0x100);
+  ASSERT_EQ(WfwFibParse(b.data(), b.size(), 0x1000, f), kFibOk);
+  EXPECT_EQ(f.MainEnd(), 0x280u) << "the main text's own length";
+}
+
+TEST(WfwFib, OneFaultDecidesTheRefusal) {
+  const struct {
+    size_t at;  // the one byte that differs from an accepted header
+    uint8_t value;
+    int16_t result;
+  } cases[] = {
+      {fib::kIdent, 0x00, kFibForeign},
+      {fib::kTextStart + 1, 0x00, kFibUnreadable},  // 0x80: inside the block
+      {fib::kTextStart + 1, 0x20, kFibUnreadable},  // 0x2080: past the file's end
+      {fib::kFlags, kFibFastSaved, kFibRefused},
+      {fib::kFlags2, kFibEncrypted, kFibRefused},
+      {fib::kGlossary, 1, kFibRefused},
+  };
+  WfwFib f;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> b = FibBytes();
+    b[c.at] = c.value;
+    EXPECT_EQ(WfwFibParse(b.data(), b.size(), 0x1000, f), c.result) << c.at;
+  }
+  const std::vector<uint8_t> b = FibBytes();
+  EXPECT_EQ(WfwFibParse(b.data(), b.size() - 1, 0x1000, f), kFibUnreadable);
 }
 
 TEST(WfwStyleSheet, TablesAreBoundedByTheirOwnLengths) {
   // Standard count 1; names: 0 (built-in), 3 "Abc"; CHPX table whose length
   // overruns the sheet: it and the parts after it stay empty.
-  const std::vector<uint8_t> sheet = {1, 0, 8, 0, 0, 3, 'A', 'b', 'c', 0xF0, 0x00, 1, 2};
+  const std::vector<uint8_t> sheet = {1, 0, 7, 0, 0, 3, 'A', 'b', 'c', 0xF0, 0x00, 1, 2};
   WfwStyleSheet s;
   ASSERT_TRUE(WfwStyleSheetParse(sheet, s));
   EXPECT_EQ(s.standardCount, 1);
@@ -63,6 +94,29 @@
   EXPECT_TRUE(s.names.empty());
   EXPECT_EQ(s.styleCount, 1);
   EXPECT_EQ(s.bases[0], 222);
+  // The entries before such a one stay.
+  const std::vector<uint8_t> kept = {0, 0, 5, 0, 1, 'N', 9, 2, 0, 2, 0, 0, 0};
+  ASSERT_TRUE(WfwStyleSheetParse(kept, s));
+  EXPECT_EQ(s.names.size(), 1u);
+}
+
+TEST(WfwStyleSheet, PartsAreFoundByStyleIndex) {
+  // Standard count 1; names: 0, none, 1 "N"; CHPX: none, 0, 2 bytes;
+  // PAPX: none, 1 byte; three styles.
+  const std::vector<uint8_t> sheet = {1, 0, 6, 0, 0, 255, 1, 'N', 7, 0, 255, 0, 2, 1, 4,
+                                      5, 0, 255, 1, 9, 3, 0, 0, 222, 0, 0, 0, 1};
+  WfwStyleSheet s;
+  ASSERT_TRUE(WfwStyleSheetParse(sheet, s));
+  EXPECT_EQ(s.Name(1).length, kStyleEntryNone);
+  EXPECT_EQ(s.Name(2).offset, 7u);
+  EXPECT_EQ(s.Bytes(s.Chpx(2)).size(), 2u);
+  EXPECT_EQ(s.Bytes(s.Papx(0)).size(), 0u);
+  EXPECT_EQ(s.Papx(2).length, kStyleEntryNone) << "past the table";
+  ASSERT_EQ(s.styleCount, 3);
+  EXPECT_EQ(s.bases[2], 1);
+  EXPECT_EQ(s.IndexOf(0), 1);
+  EXPECT_EQ(s.StcOf(0), 255);
+  EXPECT_FALSE(WfwStyleSheetParse({1}, s)) << "no count word";
 }
 
 TEST(WfwSprm, OperandsTakeTheirFormAndNeverPassTheList) {
@@ -87,8 +141,11 @@
     ASSERT_TRUE(cur.U8(sprm));
     ByteCursor operand;
     EXPECT_EQ(SprmOperandTake(sprm, cur, operand), c.ok) << int(sprm);
+    EXPECT_EQ(cur.ok(), c.ok) << int(sprm);
     if (c.ok) {
       EXPECT_EQ(operand.size(), c.operand) << int(sprm);
+      EXPECT_EQ(operand.data(), c.list.data() + c.list.size() - c.operand) << int(sprm);
+      EXPECT_TRUE(cur.AtEnd()) << int(sprm);
     }
   }
   // A cut row definition is taken as far as it goes where that is allowed.
@@ -97,6 +154,9 @@
   ByteCursor operand;
   EXPECT_TRUE(SprmOperandTake(154, cur, operand, true));
   EXPECT_EQ(operand.size(), 2u);
+  // A length byte past the list fails even there.
+  ByteCursor tabs(row.data(), row.size());
+  EXPECT_FALSE(SprmOperandTake(15, tabs, operand, true));
 }
 
 TEST(WfwChp, OlderFormConvertsFieldByField) {
@@ -114,12 +174,38 @@
   EXPECT_EQ(c.colorIndex, 6);
   EXPECT_EQ(c.underlineKind, 1);
   EXPECT_EQ(c.picturePos, 0x03345678u);
-  // A short CHPX gives nothing beyond its bytes.
+}
+
+TEST(WfwChp, NewerFormGivesNothingBeyondItsBytes) {
+  // Font 7, colour 6 with underline 2, lowered 3, picture position.
+  const uint8_t chpx[kChpSize] = {
+      kChpBold | kChpHidden, kChpSpecial, 0x1B, 0, 7, 0, 0, 0, 0, 0x46, 0xFD, 0, 0, 0,
+      0x78, 0x56, 0x34, 0x02};
+  const WfwChp c = WfwChpDecode(chpx, sizeof chpx, false);
+  EXPECT_EQ(c.flags, kChpBold | kChpHidden);
+  EXPECT_EQ(c.flags1, kChpSpecial);
+  EXPECT_EQ(c.given, 0x1B);
+  EXPECT_EQ(c.font, 7);
+  EXPECT_EQ(c.colorIndex, 6);
+  EXPECT_EQ(c.underlineKind, 2);
+  EXPECT_EQ(c.position, -3);
+  EXPECT_EQ(c.picturePos, 0x02345678u);
+  // Cut right after the colour byte.
+  const WfwChp cut = WfwChpDecode(chpx, 10, false);
+  EXPECT_EQ(cut.colorIndex, 6);
+  EXPECT_EQ(cut.position, 0);
+  EXPECT_EQ(cut.picturePos, 0u);
+  // Two bytes: not even the presence byte.
   const uint8_t shortChpx[2] = {0x01, 0x04};
   const WfwChp s = WfwChpDecode(shortChpx, sizeof shortChpx, false);
   EXPECT_EQ(s.length, 2u);
   EXPECT_EQ(s.given, 0);
-  uint8_t r = 1, g = 1, b = 1;
+}
+
+TEST(WfwColor, NumbersEndAtSixteen) {
+  uint8_t r = 0, g = 0, b = 0;
+  for (uint8_t i = 0; i <= 16; ++i) EXPECT_TRUE(WfwColorGet(i, r, g, b)) << int(i);
+  r = g = b = 1;
   EXPECT_FALSE(WfwColorGet(17, r, g, b));
   EXPECT_EQ(r, 1);
   ASSERT_TRUE(WfwColorGet(15, r, g, b));
